The backup and diagnostics pictures are taken at three widths in two languages, but the test never chooses between light and dark colours. A run therefore shows whichever of the two the desktop asks for, and the other goes unseen. The same picture name can also hold different colours on different machines.

We want both pages pictured in light and in dark colours at every width and language, with the existing layout checks applied to both. Light pictures and their test rows should keep today's names, and the dark ones should be recognisable by name.

The data for `pages` has two columns, `width` and `language`, which gives three widths times two languages, or six rows. The body starts an `AppHarness`, sets the language on the theme controller, resizes the window, and later saves one picture per scene. Nothing in that sequence sets the theme mode. `ThemeController` starts every run in `System` mode, which is settled to light or dark from what the desktop asks for.

This has two consequences. Only one of the two colour schemes is ever photographed in a run, so a label that disappears on a dark card can go unnoticed by the person looking through the folder. The file name is also built only from scene, width and language, so `backup-600-en.png` may be light on one machine and dark on another, and comparing the two folders is misleading.

I want the colours to be part of the data, just as the width and language are. A third column, `dark`, doubles the rows to twelve, and each row sets the mode explicitly to `ThemeController::Dark` or `ThemeController::Light`. Neither of these modes looks at the desktop's colours, so the result no longer depends on where the test runs. A `bool` is enough, because `System` is not a third appearance, only a way of choosing one of the two.

The cheaper alternative is to keep six rows and flip the mode on the open page, taking two pictures before moving on. I prefer separate rows for two reasons. `cleanup` runs once per row and reads the recorded messages there, so a warning that appears only in dark colours is reported under a row that says dark. With a flip inside one row, I could not tell from the row name which scheme printed it. The two pages of a row also share one app, and switching colours back and forth would add more left-over state for the second page to inherit. The price is six more app starts, which is acceptable for a test whose purpose is to produce pictures.

Names need some care. Somebody may run a single row by its tag, or compare a new folder with an older one, so the light rows keep tags such as `600-pt` and the light files keep names such as `backup-600-pt.png`. Only the dark ones get a `-dark` suffix, in the tag and in the file name alike. Without a distinct file name, the dark row would overwrite the light picture of the same width and language, and the extra rows would be worthless.

Take width 600 and language `en` on a desktop that prefers dark. Today the single row `600-en` saves `backup-600-en.png` and `diagnostics-600-en.png`, both in dark colours. With the new column, `600-en` saves those two names in light colours, and `600-en-dark` saves `backup-600-en-dark.png` and `diagnostics-600-en-dark.png` in dark ones. On a desktop that prefers light, the first two pictures keep the scheme they have today, and the dark pair is simply additional. Over all rows the folder receives twenty-four pictures instead of twelve.

The one visible change to existing output is therefore that the unsuffixed pictures are always light. That is intended, since a name should stand for one appearance. The mode is not stored anywhere and every `AppHarness` belongs to its own row, so a dark row should leave nothing behind for the light row that follows.

The mode has to be set before the first call to `go`, next to the language. Both photographed pages are then built in the row's colours, and no picture depends on a page repainting itself after a late switch. `grabSettled` already waits until the window has stopped drawing, so no extra wait is needed for the change of colours.

The test should also pin down that a picture called dark really belongs to a dark theme. I compare `isDark()` with the row's `dark` value inside `save`, before grabbing, so the check covers both scenes and would notice a page that changed the mode while it opened. `QCOMPARE` returns from the lambda on failure, so a picture with the wrong colours is not written under a misleading name. I considered judging the pixels instead, for example by average brightness, but any threshold would rest on guesses about how much of each page is card, menu or watermark.

The edge checks done by `inside` do not mention colour, so they run for dark rows without being touched. The `ThemeController` name now appears directly in this file, so I include its header rather than rely on `provider_container.h` bringing it in. The comments that describe a width and language pair also have to speak of the colours, otherwise they would no longer describe what a row is.

@@ -1,7 +1,9 @@
-// Pictures of the backup and diagnostics pages at the three widths in both
-// languages, written to <build>/tests/screenshots (or KORVANE_SCREENSHOT_DIR)
-// for looking at; the test checks that the buttons and rows lie inside the window.
+// Pictures of the backup and diagnostics pages at the three widths, in both
+// languages and in light and dark colours, written to <build>/tests/screenshots
+// (or KORVANE_SCREENSHOT_DIR) for looking at; the test checks that the buttons
+// and rows lie inside the window.
 #include "app/provider_container.h"
+#include "core/controls/theme/theme_controller.h"
 #include "core/database/app_database.h"
 #include "ui/support/ui_test_support.h"
 
@@ -14,9 +16,9 @@
 
 // Walks one running app through the backup page and then the diagnostics page, measuring items and
 // saving a picture on each. The backups it lists are only rows in the database, written before the
-// app starts; the test creates no backup file. Each width and language pair gets a new shop and
-// app. Within a pair the two pages share the app, so the second opens in whatever state the first
-// left.
+// app starts; the test creates no backup file. Each combination of width, language and colours
+// gets a new shop and app. Within a combination the two pages share the app, so the second opens
+// in whatever state the first left.
 class BackupScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -38,7 +40,8 @@
     QVERIFY(QDir().mkpath(folder_));
 }
 
-// Called once per data row, which ties a stray message to the width and language that produced it.
+// Called once per data row, which ties a stray message to the width, language and colours that
+// produced it.
 void BackupScreenshotsTest::cleanup()
 {
     const QStringList messages = UiMessages::take();
@@ -49,9 +52,15 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("dark");
     for (int width : {600, 900, 1280}) {
-        for (const char *language : {"pt", "en"})
-            QTest::addRow("%d-%s", width, language) << width << QString::fromLatin1(language);
+        for (const char *language : {"pt", "en"}) {
+            // Only the dark rows carry a suffix, here and in the names of their pictures.
+            for (bool dark : {false, true}) {
+                QTest::addRow("%d-%s%s", width, language, dark ? "-dark" : "")
+                    << width << QString::fromLatin1(language) << dark;
+            }
+        }
     }
 }
 
@@ -59,6 +68,7 @@
 {
     QFETCH(int, width);
     QFETCH(QString, language);
+    QFETCH(bool, dark);
 
     ShopFixture shop;
     shop.addCompany(QStringLiteral("Mercearia Tembe"));
@@ -86,7 +96,12 @@
     }
 
     AppHarness app(shop);
-    app.container().theme()->setLanguage(language);
+    ThemeController *theme = app.container().theme();
+    theme->setLanguage(language);
+    // A run starts in the desktop's light or dark mode; the row fixes it, so that a picture's name
+    // tells its colours on every machine. Set before the two pages open, which are then built in
+    // these colours.
+    theme->setMode(dark ? ThemeController::Dark : ThemeController::Light);
     app.resize(width, 800);
     // Checks the left and right edges only, so an item below the fold still passes. A missing item
     // fails with its name and returns before it is used. The return leaves just the lambda, so the
@@ -97,10 +112,16 @@
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         QVERIFY2(box.left() >= 0 && box.right() <= width, qPrintable(objectName));
     };
+    // Checks the colours at each picture, as opening a page must not change them; on a mismatch
+    // no picture is written under the wrong name.
     auto save = [&](const QString &scene) {
+        QCOMPARE(theme->isDark(), dark);
         const QImage image = grabSettled(app.window());
         QVERIFY(!image.isNull());
-        image.save(QDir(folder_).filePath(QStringLiteral("%1-%2-%3.png").arg(scene).arg(width).arg(language)));
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        const QString name =
+            QStringLiteral("%1-%2-%3%4.png").arg(scene).arg(width).arg(language).arg(suffix);
+        image.save(QDir(folder_).filePath(name));
     };
 
     app.go(QStringLiteral("/settings/backup"));
